When several commands go to the same server at once, a command can run on a session that nobody has checked since another command used it. A reused session is probed, but the connection is then let go and locked again for the command itself, so another command can get in between and leave the session broken. A newly opened session that another command locks first is not probed at all. In both cases the command fails where a reconnect would have helped. Once a session is found good, the command should run on it with no other command in between.

The weak point is the handover between the probe and the body. In `use_connection`, a reused connection is locked in a small inner scope, `probe` runs `:` on it, and the scope ends, which releases the lock. After that `run_body` calls `lock_connection` a second time. The result of the probe is therefore only true for the moment at which it was obtained, and any other call that is polling the same connection may win the lock before `run_body` does.

That matters because a failed body is final. The comment above the `run_body` call says so: there is no second attempt, since the commands may already have changed the server. The probe exists so that a dead session is discovered while a retry is still harmless. If another command can break the session after the probe, the failure moves to the one place where it cannot be retried.

Here is an example with two calls, A and B, on one cached session. A takes it with `reused` true, the probe succeeds, `usable` is true and A releases the lock. B has been polling and gets the lock, and the network drops during its command. When B ends, A locks the connection again inside `run_body`, passes the cancel check and starts its body on a dead session. A returns an error, although it had only made its first attempt and a new connection would probably have worked.

If A keeps the lock from the probe to the end of its body, B has to wait until A has finished. If B had the lock first and broke the session, A obtains the lock afterwards, its probe fails, the connection is evicted, and the loop goes on to the second attempt. The failure is then found before any of A's commands have been sent.

There is a second route to the same problem, through a connection that is not reused. `take_connection` puts a new session in the cache, so another call can find it and lock it before the call that opened it does. The present condition is only `taken->reused`, so the opener waits for the other command and then runs its body without any probe. With `reused` false and a session broken by the other command, the opener fails just as A did above.

The sign I can use for this is whether the lock was free at the first try. If it was not, another command was using the session, and the login no longer proves anything. So `lock_connection` should report whether it had to wait, and the probe should run when the connection is reused or when the call waited. With `reused` false and the lock free at once, the call still goes straight to its body and pays no extra round trip. With `reused` false and a wait, it now sends one `:` first.

Probing every connection unconditionally would be simpler, but it would add a remote command to every first call on a server, right after a successful login. Another option is to keep two separate locks and probe again inside `run_body`, but then the first probe has no purpose. Carrying the lock along is the smaller idea, and it also means that a call has to win the polling race once instead of twice.

To carry the lock I want a small struct, `HeldConnection`, with the shared connection, the guard and the `waited` flag. The order of the members is important. The guard refers to the object that the shared pointer owns, and after an eviction this call may hold the last reference. Members are destroyed in reverse order, so the connection comes first and the guard second, and the mutex is unlocked before the object that contains it can go away.

The locking and probing then belong in one helper, `hold_connection`. It returns a `Result` of an optional, because there are three outcomes: the connection is held and good, the session failed its probe and was evicted, or the call ended with an error such as a cancel or a poisoned lock. The loop in `use_connection` keeps the decision about attempts: an empty optional means `continue`, or `kNoLongerUsable` when it was the last attempt. Both the message and the limit of two attempts stay as they are.

The cancel handling has to survive the move. A cancel makes the probe fail as well, so the token must be tested before the result of the probe is used, or a healthy session would be evicted. That order stays the same inside the helper. `run_body` also keeps its own `check_cancelled` before it builds the `ServerCall`, so a cancel that arrives before that check still stops the call without running the body.

One detail does change on the eviction path. Today the failed probe's guard is gone before `evict_connection` is called, while in the new arrangement the call still holds the lock at that point. This is safe as far as I can tell, because `run_body` already evicts while it holds its guard on the same thread. It is also slightly better, since the cache has forgotten the broken connection before the lock is released.

The other end of the hold needs care too. The history stamp writes to the database, and the program's rule is that a command takes one lock at a time. `held` is declared inside the loop body, so the `break` after a successful `run_body` destroys it before `stamp_connection_history` runs. An exception thrown by a body still unwinds through the guard, so it should poison the connection lock as it does now. I would say in the comment on the stamp function that no connection is held there, so that nobody later moves the call inside the loop.

A few comments need to follow. The file's opening comment says that `run_body` locks the connection, which will no longer be true, and the comment on `probe` speaks only of a reused session. `connect_server` relies on the session being either new or probed when its body runs, so its comment should also mention the lock that the call still holds. For callers nothing changes in the signature or in the `ServerCall` that they receive.

A useful integration test lets a first call hold the cached connection, queues a second call behind it, and has the first body shut down the session's socket before it returns an error. The second call should succeed on a new session, and its body should run exactly once. A second test should cancel a queued call and check that it returns `Operation cancelled` and that the session stays cached. The case of a new session that another call locks first is harder to time, so I would cover it with many threads that start on one server with an empty cache, and expect all of them to succeed.

@@ -1,9 +1,11 @@
 /*
- * Carries one server command from a server id to its result. use_connection loads the profile,
- * gets a connection in at most two attempts and hands it to run_body, which locks it and wraps it
- * in a ServerCall for the body. The ServerCall methods add the session, token, profile id and
- * password lookup to the shared runners. Capabilities are kept on the Connection itself, so later
- * calls on the same connection find them there.
+ * Carries one server command from a server id to its result. use_connection loads the profile and
+ * gets a connection in at most two attempts. hold_connection locks it and probes a session that
+ * another command may have used; run_body then wraps it in a ServerCall for the body. One lock
+ * covers the probe and the body, so no other command can use the session between the two. The
+ * ServerCall methods add the session, token, profile id and password lookup to the shared runners.
+ * Capabilities are kept on the Connection itself, so later calls on the same connection find them
+ * there.
  */
 #include "ssh/server_call.h"
 
@@ -24,20 +26,30 @@
 constexpr auto kLockPoll = 25ms;
 constexpr std::string_view kNoLongerUsable = "The cached SSH connection is no longer usable";
 
+// A connection this call has locked; other commands wait for it until this is destroyed.
+struct HeldConnection {
+  // The guard refers to what `connection` owns, so it is declared after it and destroyed first.
+  SharedConnection connection;
+  Guarded<Connection>::Guard guard;
+  // Whether another command had the lock when this call first tried it.
+  bool waited = false;
+};
+
 // Waits for the connection, 25 ms at a time, giving up when the call is cancelled.
-Result<Guarded<Connection>::Guard> lock_connection(Guarded<Connection>& connection,
-                                                   const CancelToken& token) {
+Result<HeldConnection> lock_connection(const SharedConnection& connection,
+                                       const CancelToken& token) {
   // Polling with try_lock instead of blocking lets a call queued behind a long command still
   // notice its cancel, within about one poll.
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     TRY(check_cancelled(token));
-    auto guard = TRY(connection.try_lock());
-    if (guard) return std::move(*guard);
+    auto guard = TRY(connection->try_lock());
+    if (guard) return HeldConnection{connection, std::move(*guard), waited};
     std::this_thread::sleep_for(kLockPoll);
   }
 }
 
-// Runs ":" on a reused session: the cheapest proof that it still works.
+// Runs ":" on a session that another command may have used: the cheapest proof that it still works.
+// The proof holds only as long as the caller keeps the connection locked.
 bool probe(Connection& connection, const CancelToken& token) {
   // A small output cap and a short idle limit keep a dead session from holding up the call for the
   // default timeout.
@@ -45,8 +57,31 @@
   return out && out->exit_status == 0;
 }
 
+// Locks the connection and, when another command may have used its session, probes it under that
+// lock. The lock is handed on to the caller, so what the probe found still holds for the body.
+// None when the probe failed; the connection has then been evicted.
+Result<std::optional<HeldConnection>> hold_connection(const ServerProfile& profile,
+                                                      const TakenConnection& taken,
+                                                      const CancelToken& token) {
+  auto held = TRY(lock_connection(taken.connection, token));
+  // A session this call has just opened needs no probe, unless another command found it in the
+  // cache and locked it first: that command may have left it broken.
+  if (taken.reused || held.waited) {
+    const bool usable = probe(*held.guard, token);
+    // A cancel also makes the probe fail, so it is tested first; otherwise a good session would
+    // be evicted.
+    TRY(check_cancelled(token));
+    if (!usable) {
+      evict_connection(profile, taken.connection);
+      return std::optional<HeldConnection>();
+    }
+  }
+  return std::optional<HeldConnection>(std::move(held));
+}
+
 // Best effort: a database that cannot be locked or a statement that cannot be prepared just leaves
-// the old time in place.
+// the old time in place. Called when the connection has been let go, so that its lock and the
+// database lock are never held together here.
 void stamp_connection_history(LocalData& data, const std::string& server_id) {
   auto db = data.db.lock();
   if (!db) return;
@@ -56,19 +91,19 @@
   static_cast<void>(stmt->run());  // a failed stamp never fails the command
 }
 
-// The body on a connection taken from the cache, under its lock; evicts the connection when the
-// body failed and left the session unusable.
+// The body on a connection that the caller holds and lets go afterwards; evicts the connection
+// when the body failed and left the session unusable.
 Result<> run_body(LocalData& data, const ServerProfile& profile, const CancelToken& token,
-                  const SharedConnection& connection, const ServerCallBody& body) {
-  // The guard must outlive `call`, which keeps only a reference to the connection.
-  auto guard = TRY(lock_connection(*connection, token));
+                  HeldConnection& held, const ServerCallBody& body) {
   TRY(check_cancelled(token));
-  ServerCall call(*guard, profile, token, vault_sudo_password(data.vault));
+  // `call` keeps only a reference to the connection; the caller's hold outlives it.
+  Connection& connection = *held.guard;
+  ServerCall call(connection, profile, token, vault_sudo_password(data.vault));
   auto done = body(call);
   // A cancelled body says nothing about the session's health, so that case never evicts. An
   // ordinary command failure on a working session keeps it cached too.
-  if (!done && done.error() != kOperationCancelled && !session_usable(guard->session.get())) {
-    evict_connection(profile, connection);
+  if (!done && done.error() != kOperationCancelled && !session_usable(connection.session.get())) {
+    evict_connection(profile, held.connection);
   }
   return done;
 }
@@ -160,25 +195,15 @@
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    if (taken->reused) {
-      bool usable = false;
-      {
-        // This scope drops the lock before run_body, which takes the same lock itself.
-        auto guard = TRY(lock_connection(*taken->connection, token));
-        usable = probe(*guard, token);
-      }
-      // A cancel also makes the probe fail, so it is tested first; otherwise a good session would
-      // be evicted.
-      TRY(check_cancelled(token));
-      if (!usable) {
-        evict_connection(profile, taken->connection);
-        if (last_attempt) return fail(std::string(kNoLongerUsable));
-        continue;
-      }
+    // Held from the probe to the end of the body, and let go before the stamp below.
+    auto held = TRY(hold_connection(profile, *taken, token));
+    if (!held) {
+      if (last_attempt) return fail(std::string(kNoLongerUsable));
+      continue;
     }
     // A failed body leaves the function here, without a second attempt or a stamp, because its
     // commands may already have changed the server.
-    TRY(run_body(data, profile, token, taken->connection, body));
+    TRY(run_body(data, profile, token, *held, body));
     break;
   }
   stamp_connection_history(data, profile.id);
@@ -193,7 +218,7 @@
 }
 
 // Runs nothing remotely: by the time a body is called, the session is either new or has passed the
-// probe.
+// probe under the lock that the call still holds.
 Result<ServerConnection> connect_server(ServerCall& call) {
   return ServerConnection{call.profile().id, now_text()};
 }
